An override of a placed template can only reach the first component of a given type on an object. If a template object carries two components of the same type, a scene cannot change the second one without copying the whole template.

Let an override say which one it means by writing its "type" as "BoxCollider[1]", counted from 0 among the object's components of that type. A bare type name must keep meaning the first. A number past the last such component, or a malformed bracket, should be reported as a problem and that override skipped.

When `readComponent` runs with `overrideExisting`, it walks the object's components and stops at the first one whose `type()` is the wanted `ComponentType`. The comment above that loop admits the consequence: of two components of the same type, only the first can be overridden. A template with two box colliders on one object is an ordinary thing to build, and a placement has no way to adjust the second of them. Nothing is reported either, because a second override entry with the same type name simply lands on the first component again.

Take an object whose components are a `BoxCollider`, a `Rigidbody` and another `BoxCollider`. Today an override with "type" set to "BoxCollider" stops at index 0 of the component list. If the author tries "BoxCollider[1]", the whole string goes to `TypeRegistry::find`, which finds nothing, presumably because registered names are plain class names, so the problem reads: unknown component type "BoxCollider[1]". With the new lines, that same text becomes the type name "BoxCollider" and the occurrence 1. The loop passes the first collider, skips the `Rigidbody` and settles on the collider at index 2 of the component list.

The selector has to live somewhere in the override entry, and a separate key such as "index" is the obvious candidate. I decide against it because every key other than "type", "path" and "enabled" is looked up as a field of the component. A new reserved key would therefore shadow any field of that name, and data that sets such a field today would change its meaning. The "type" string has no such conflict, since a bracketed name should not match any registered type. The form is also familiar to anyone who reads the error list, where positions in a list already appear as a number in brackets counted from 0.

The parsing goes into a small helper in the anonymous namespace, `splitOccurrence`. It shortens the type name in place and writes the number out, and on a malformed selector it changes neither. That last property matters for the message, because the caller can then quote exactly what the author wrote. A name without a bracket returns at once and leaves the occurrence at the 0 it was initialised with, so an override written the plain way still selects the first match.

I use `std::from_chars` for the number instead of `std::stoul`. It does not throw, it does not skip leading white space, and for an unsigned type it accepts no sign. It also reports a value that does not fit in `std::size_t`. The helper then requires that exactly one character is left and that it is the closing bracket. So "BoxCollider[]", "BoxCollider[-1]", "BoxCollider[1" and "BoxCollider[1]x" are all refused in the same way, and none of them falls back silently to the first component.

The selector is only meaningful where a component already exists, so `readComponent` calls the helper only when `overrideExisting` is true. In a plain "components" list the text still goes to the registry whole, and "BoxCollider[1]" there remains an unknown component type. That is the right answer, because an entry in that list adds a component and has nothing to choose from. An override with a "path" ends in the same function with `overrideExisting` set, so the selector works for an object below the placed root too, counted on that object.

The loop needs a counter of matching components. It counts matches and not positions in the full component list, so inserting an unrelated component into the template does not shift the selectors of existing placements. Inserting another component of the same type ahead of the chosen one does shift them. That is acceptable, since a bare name is already affected in the same way.

Once the search fails, the same counter tells two situations apart. If it is 0, the object has no such component, and the present message about having nothing to override still fits, so I keep its text. If it is larger, the type is there but the number is too high. For "BoxCollider[2]" on the object above, the counter ends at 2, and the problem says that there is no BoxCollider[2] and that the last is BoxCollider[1]. Subtracting one for that message is safe because the zero case has already returned.

Each new failure calls `error` and returns before any field is loaded, like the existing ones, so the copy keeps its template values for that entry. Neither of them touches the path, so there is no push or pop to balance.

A test should place a template with two components of one type and override both in one placement, with the bare name and with "[1]", then check that each value lands on its own component. It should pin that "[0]" and the bare name select the same one. One case with a number past the end and one with a malformed bracket should each give a problem and leave both components as the template made them. A last case should confirm that a bracketed name in a plain "components" list is still an unknown type.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,24 @@
 
 bool isObjectKey(const std::string& key) {
   return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// Splits the "type" of an override such as "BoxCollider[1]" into the type name, which stays in
+// `typeName`, and the number in the brackets, which goes to `occurrence`. The number counts the
+// object's components of that type from 0, like the indices in a JSON path. A name without a
+// bracket is fine and leaves `occurrence` alone. Returns false, with both left as they were, if
+// the bracket is not closed at the end of the text or holds anything but a number.
+bool splitOccurrence(std::string& typeName, std::size_t& occurrence) {
+  const std::size_t open = typeName.find('[');
+  if (open == std::string::npos) return true;
+  const char* const end = typeName.data() + typeName.size();
+  std::size_t number = 0;
+  // For an unsigned type from_chars takes digits only, so a sign or a space fails here as well.
+  const auto [rest, status] = std::from_chars(typeName.data() + open + 1, end, number);
+  if (status != std::errc{} || end - rest != 1 || *rest != ']') return false;
+  occurrence = number;
+  typeName.erase(open);
+  return true;
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
 
 void ObjectBuilder::readOverride(const Json& json, SceneObject& placed) {
   // { "path": "Label/Text", "type": ..., fields } reaches a component below the placed root,
-  // so that one button template serves every button, each with its own label.
+  // so that one button template serves every button, each with its own label. As on the root, a
+  // "type" like "BoxCollider[1]" picks one of several components of that type.
   if (!json.is_object() || !json.contains("path")) return readComponent(json, placed, true);
   pushPath("path");
   // Stays null on either error below, which lets the path be popped once before leaving.
@@ -319,13 +340,20 @@
 
 // Adds a component, or with overrideExisting looks up one that is there, and then loads the listed
 // fields into it. Fields that are not listed keep their values, which is what makes a short
-// override work.
+// override work. The type of an override may carry a number, "BoxCollider[1]" for the second
+// BoxCollider of the object; without one the first is meant. A component that is added takes the
+// bare type name only.
 void ObjectBuilder::readComponent(const Json& json, SceneObject& object, bool overrideExisting) {
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
     error("a component is { \"type\": \"Name\", fields... }");
     return;
   }
-  const std::string typeName = json["type"].get<std::string>();
+  std::string typeName = json["type"].get<std::string>();
+  std::size_t occurrence = 0;
+  if (overrideExisting && !splitOccurrence(typeName, occurrence)) {
+    error("\"" + typeName + "\" does not name a component to override; write \"Type\" or \"Type[1]\"");
+    return;
+  }
   const ComponentType* type = TypeRegistry::instance().find(Name(typeName));
   if (!type) {
     error("unknown component type \"" + typeName + "\"");
@@ -333,13 +361,21 @@
   }
   Component* component = nullptr;
   if (overrideExisting) {
-    // Types are compared by identity and the search stops at the first match, so of two components
-    // of the same type only the first can be overridden.
+    // Types are compared by identity. If the search ends without the wanted component, matches is
+    // the number of components of the type that the object has.
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < object.componentCount() && !component; ++i) {
-      if (&object.componentAt(i)->type() == type) component = object.componentAt(i);
+      if (&object.componentAt(i)->type() != type) continue;
+      if (matches == occurrence) component = object.componentAt(i);
+      ++matches;
+    }
+    if (!component && matches == 0) {
+      error("the placed template has no " + typeName + " to override");
+      return;
     }
     if (!component) {
-      error("the placed template has no " + typeName + " to override");
+      error("the placed template has no " + typeName + "[" + std::to_string(occurrence) +
+            "] to override; the last is " + typeName + "[" + std::to_string(matches - 1) + "]");
       return;
     }
   } else {
